Looking up a phone-book entry by name succeeds only when the case matches exactly: with a profile called "Office", asking for "office" says the entry does not exist. Once the lists are known, a name that differs only in the case of its ASCII letters should find the entry. An exact match still wins, and a name that fits several differently spelled entries stays not found.

FindEntry walks FProfileOrder and accepts a profile only if its Entry flag is set and its Id equals aEntryName byte for byte. With one dial-up profile "Office" in the Known state, "Office" returns RAS_SUCCESS, while "office" falls out of the loop and returns RAS_ERR_ENTRY_NOT_FOUND. An entry name may well come from a setting or from typing, so a difference in case is an easy slip, and the answer then wrongly suggests that the entry is missing.

I want the exact comparison to keep priority, because two profiles may legitimately be called "Office" and "OFFICE". Simply replacing == with a case-insensitive comparison would return whichever comes first in FProfileOrder, so asking for "OFFICE" could yield "Office". Instead, the loop still returns at once on an exact match and only remembers a profile that matches apart from case. That remembered profile is considered after the whole order has been searched, so an exact match later in the list is not missed.

If the remembered candidates have different spellings, choosing one would be a guess, and the caller may go on to dial it. With "Office" and "OFFICE" present, "office" therefore stays RAS_ERR_ENTRY_NOT_FOUND. Two profiles that share the very same Id are another matter: the exact search already takes the first of them, so "office" against two profiles named "Office" also gives the first. Comparing the candidates' Id values, rather than counting them, draws that distinction.

The state matters too. While the cache is Learning, the profile with the exact name may not have been read yet, and a looser match could hand out the wrong one for a moment. I accept the looser match only in the Known state, so Learning keeps returning RAS_ERR_ENTRY_NOT_FOUND when there is no exact match. Failed keeps returning FCode in that case, and Absent is still refused before the search. Folding is limited to ASCII letters: it needs no locale, and the remaining bytes of a UTF-8 name must be equal. "É" and "é" therefore remain different, which is a predictable limit. std::equal with both end iterators also rejects names of different lengths, and <algorithm> is already included.

The profile copied into aProfile keeps the service's own spelling, so a caller that asks for "office" receives an Id of "Office". I still have to check whether any caller compares that Id with the name it passed in, and whether storing properties under a differently cased name should reach the existing profile, as it probably will now. Tests should pin down "office" finding "Office" when Known, an exact "OFFICE" winning even when "Office" is listed first, the ambiguous pair staying not found, and the looser match being withheld during Learning and Failed. A profile whose Entry flag is false must neither be found nor make a name ambiguous.

@@ -7,6 +7,14 @@
 
 // NetworkManager's active connection state from which a connection is on its way down.
 constexpr uint32_t kDeactivating = 3;
+
+// Whether two names differ at most in the case of their ASCII letters; every other byte of the
+// UTF-8 text must be equal.
+bool SameButForCase(const std::string& aLeft, const std::string& aRight) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 }  // namespace
 
@@ -59,14 +67,26 @@
 uint32_t TNmCache::FindEntry(const std::string& aEntryName, TNmProfile& aProfile) {
   std::lock_guard lock(FLock);
   if (FState == TState::Absent) return RAS_ERR_SERVICE_UNAVAILABLE;
+  const TNmProfile* similar = nullptr;  // the first whose name differs only in case
+  bool ambiguous = false;
   for (const std::string& path : FProfileOrder) {
     const auto it = FProfiles.find(path);
-    if (it != FProfiles.end() && it->second.Entry && it->second.Id == aEntryName) {
-      aProfile = it->second;
+    if (it == FProfiles.end() || !it->second.Entry) continue;
+    const TNmProfile& profile = it->second;
+    if (profile.Id == aEntryName) {
+      aProfile = profile;
       return RAS_SUCCESS;
     }
-  }
-  return FState == TState::Failed ? FCode : RAS_ERR_ENTRY_NOT_FOUND;
+    if (!SameButForCase(profile.Id, aEntryName)) continue;
+    if (!similar) similar = &profile;
+    else if (similar->Id != profile.Id) ambiguous = true;
+  }
+  if (FState == TState::Failed) return FCode;
+  // While the lists are being learnt the exact name may still come; between several spellings
+  // there is no telling which one is meant.
+  if (FState != TState::Known || !similar || ambiguous) return RAS_ERR_ENTRY_NOT_FOUND;
+  aProfile = *similar;
+  return RAS_SUCCESS;
 }
 
 uint32_t TNmCache::GetPeerAddress(TRasHandle aConn, std::string& aAddress) {
